The batch tests say little about a run told to keep going when one photograph holds data that is not JPEG. We want a test for a damaged picture between two good ones: the run finishes, reports one failure, lists the good pictures, makes no thumbnail for the damaged one and writes a page that omits it. Otherwise a dead link could slip into the page unnoticed.

The comment at the top of these tests lists the errors that end a run and what is kept afterwards, but it does not mention a run that goes on past an error. `RunOptions::keepGoing` promises exactly that: a photograph that fails is reported to the host and left out, with no thumbnail, no list line and no page cell. Other tests probably use `keepGoing` for entries that are not regular files. A damaged JPEG is a different case, because it is an ordinary file, so the run should open it and meet the error only then.

The page is the part that most needs a check. If the run recorded a cell before the picture failed, the list could still be right while `index.html` linked to a thumbnail that was never made. I therefore switch `pageValue` on and put the damaged file between two good ones, so that the run has to recover and then do more work before it writes the page. I name the files `a.jpg`, `broken.jpg` and `c.jpg`, which puts the damaged one in the middle of the search order.

With those three files, the present tests have no stated expectation for the finished page, so a leftover mention of `broken.jpg` could go unnoticed. The new test expects `RunEnd::Finished`, a list of `a.jpg` and `c.jpg`, and one entry in `host.failures`. It also expects a thumbnail for `c.jpg` and none for `broken.jpg`. I start with an `index.html` that holds "the earlier page" and check that this text is gone. Without that check, a run that never wrote its page would also satisfy the absence of `broken.jpg`. Finding both good names in the new page rules out an empty one.

I call `runBatch` directly because `Button1Click` takes no `RunOptions`. I considered parsing the page's links with a regular expression, but these names are plain ASCII and should need no escaping, so a search for each name is enough and keeps the test short. It also avoids tying this case to the table markup or to how the remaining cells fill the two columns. For the failure I check only the count, since the exact wording of the decoder's error belongs to the tests of errors that end a run.

The test fits just before the one about a page that cannot be put in place, since both concern what becomes of the page when something goes wrong. The comment at the top needs to mention going on past a failed photograph, so that it still describes what the tests cover. No production code has to change, because the expectations follow from what `keepGoing` already promises.

@@ -3,8 +3,9 @@
  * records the list, the failures and the event calls, and supplies the page options, the criterion
  * and the stop flag. The tests cover which entries count as photographs and in what order, the
  * thumbnails written under tamblure, the errors that end a run and their messages, and what is
- * kept after an error. They also cover stopping between pictures, reading the criterion again for
- * each picture, and page links that reach their files whatever the names.
+ * kept after an error. They also cover going on past a photograph that fails, stopping between
+ * pictures, reading the criterion again for each picture, and page links that reach their files
+ * whatever the names.
  */
 #include "batch/batch_run.h"
 
@@ -296,6 +297,33 @@
             EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
 }
 
+TEST(BatchRun, KeepingGoingLeavesADamagedPhotographOutOfTheListAndThePage)
+{
+    test::TempDir dir;
+    photo(dir / "a.jpg");
+    // An ordinary file by its kind, so only reading its data shows that it is no photograph.
+    test::writeFile(dir / "broken.jpg", std::string("not a photograph at all"));
+    photo(dir / "c.jpg");
+    test::writeFile(dir / "index.html", std::string("the earlier page"));
+    FakeHost host;
+    host.pageValue = true;
+    host.columnsValue = 2;
+    RunOptions options;
+    options.keepGoing = true;
+    ASSERT_EQ(runBatch(host, dir.path().string(), "2", options), RunEnd::Finished);
+    EXPECT_EQ(host.list, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "tamblure" / "c.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "tamblure" / "broken.jpg"));
+    // The earlier page is replaced by one that names the two good photographs and not the damaged
+    // one.
+    const std::string page = test::readText(dir / "index.html");
+    EXPECT_EQ(page.find("the earlier page"), std::string::npos);
+    for (const char* name : {"a.jpg", "c.jpg"})
+        EXPECT_NE(page.find(name), std::string::npos) << name;
+    EXPECT_EQ(page.find("broken.jpg"), std::string::npos);
+}
+
 TEST(BatchRun, APageThatCannotBePutInPlaceIsTheRunsErrorAfterEveryThumbnail)
 {
     test::TempDir dir;
